With `futex_waitv` refused, the tests cover only one set, made by a thread of the same process on the last of three events, then one wake and one time-out. Sets of the other two events, sets from another process, sets beside a wake flag, and the lowest index winning are unchecked there. A failure says only "set not seen", and a wait that never returns may hang the whole run. The time-out checks also accept a wait that ends far too early. Please cover these cases, report what each wait actually gave, and turn a hang into a failure.

The fallback is the part of `platform::waitForEvents` that runs where the kernel refuses `futex_waitv`. It sleeps in slices of at most 50 ms and looks at the flags between them. The present test for it runs in a forked child with a seccomp filter and makes three waits: one ended by a set of `mine[2]`, one ended by a wake, and one that runs out after 120 ms. That is little for a path that behaves differently from the normal one.

The header documents the difference. Without a wake flag, the sliced sleep is ended at once by a set of the first event, while a set of any later event is only found at the next check. With a wake flag, the sleep is ended by the flag, so even the first event has to be found at the next check. The position of the event and the presence of a flag therefore decide how a set is noticed. The present test tries only a later event, and only without a flag.

The way it reports is weak too. Suppose the unlimited wait returns `Signalled` with index 1 although event 2 was set. The present lines write "set not seen", which is misleading, because a set was seen and only the index is wrong. If two checks fail, the parent reads just the first line, so the second failure stays hidden.

A hang is worse. The parent uses `EXPECT_EQ` on `child.readLine()` and then calls `child.wait()`. If the fallback misses the set under `kWaitForever`, the child never writes a line, and `readLine` gives up after a minute with an empty string. The test then goes on to `child.wait()`, which takes no time limit and so probably blocks for as long as the child does.

I want the child to report results and the parent to judge them. A small function, `describe`, turns a `WaitResult` into a line such as "event 2", "time-out", "woken" or "failed". The child writes one line per wait, and the parent compares each with the text it expects. In the example above, the new lines show "event 1" where "event 2" was expected, which tells the reader what went wrong.

The alternative is to keep the conditions in the child and write more specific failure texts. That needs an `if` and a message for every wait, and the message still would not contain the actual result unless it were formatted anyway. gtest assertions inside the child are no option, since `ForkedChild` documents that they reach no one. Plain lines use the channel that already exists.

In the parent I use `ASSERT_EQ` for the lines. When a line is missing or wrong, the test returns and the destructor of `ForkedChild` kills and reaps the child, so a wait that never returns ends as a failure after the silence limit of `readLine`. `child.wait()` is reached only once every expected line has arrived. It still checks that the exit code is 0.

The filter set-up moves into `childWithoutVectorWait`, because three tests need it now. It returns a `ForkedChild` by value. The class is not copyable, but the function returns a temporary directly, so C++17 guarantees that no copy is made. If the filter cannot be installed, the child still writes "no filter" and exits with 1, and the first `ASSERT_EQ` then shows that text.

The existing test keeps its name and all of its checks, and the set is now tried for each of the three events in turn. Every round starts with `resetAll`, starts a thread that sets its event after 100 ms, and waits with `kWaitForever`. The parent expects "event 0", "event 1", "event 2", "woken" and "time-out". The thread is joined before the result is written, so it never outlives the event that it refers to.

A second test covers order and the wake flag. It sets event 2 first and then event 1, and expects "event 1" both without a flag and beside a flag that is already raised. After a reset, the same flag must give "woken", and once it is cleared a wait of 120 ms must run out. These are the documented rules of the interface, so they should hold whichever way the thread sleeps.

A third test makes the sets from the parent, so that they cross processes. The child goes through the three events without a flag and then again beside one. The order of steps matters here: the child clears the events before it writes "waiting", and the parent sets its event only after reading that line. If the parent cleared them instead, the child could begin its next round while the old event was still set and report the wrong index. The parent also pauses for 120 ms before each set. This is longer than a slice, so the set most likely falls into a later sleep and not before the first check.

The time-out check has a gap of its own, on the normal path as well. It looks only at the status, so a wait of 120 ms that reported `Timeout` after its first 50 ms slice would pass today. The new `waitOut` measures the time around the call and answers "time-out too soon" in that case. I allow 10 ms for rounding of the remaining time, which is still far from a single lost slice. For the zero time-out the comparison can never fail, so the poll only has to give "time-out". I set no upper bound, because a loaded machine could exceed any tight one.

For the same reason I do not test that the sliced sleep ends at once on a set of the first event or on a wake. Telling a prompt wake-up from one at the end of a 50 ms slice would need a limit shorter than that, and scheduling delays alone could break it. What must hold on every machine is that the set or wake is seen, with the right index, and that is what the new cases pin down.

The new tests clear all events between rounds, as three existing tests do with the same loop. I put that loop into `resetAll` and use it in those places too, so that there is one way to do it, with the same calls at the same points. The comment at the top speaks of one last test and one forked child, which is no longer true, so it changes as well. Moving the filter's callback into the child needs `std::move`, hence `<utility>`.

@@ -3,9 +3,9 @@
  * covers which index is reported when several events are set, time-outs, failure on an empty list
  * or a null entry, and the optional WakeFlag that ends a wait. Two tests check, from the thread's
  * state, that a blocked waiter sleeps in futex_waitv, whether in another process or on another
- * thread; they skip when the kernel lacks that call. The last test refuses futex_waitv with a
- * seccomp filter inside a forked child, so the fallback of sliced waits is checked without
- * affecting the test process.
+ * thread; they skip when the kernel lacks that call. The last tests refuse futex_waitv with a
+ * seccomp filter inside forked children, so the fallback of sliced waits is checked without
+ * affecting the test process; there each child writes what its waits gave and the parent compares.
  */
 #include "platform/EventWait.h"
 #include "platform/NamedEvent.h"
@@ -31,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,41 @@
         events.push_back(NamedEvent::createOrOpen("event" + std::to_string(i)).event);
     }
     return events;
+}
+
+void resetAll(const std::vector<std::unique_ptr<NamedEvent>>& events)
+{
+    for (const auto& e : events) {
+        e->reset();
+    }
+}
+
+// A result as one line of text, so that a forked child can report what its wait gave and a failed
+// comparison in the parent shows it.
+std::string describe(const WaitResult& result)
+{
+    if (result.status == WaitResult::Signalled) {
+        return "event " + std::to_string(result.index);
+    }
+    if (result.status == WaitResult::Timeout) {
+        return "time-out";
+    }
+    return result.status == WaitResult::Woken ? "woken" : "failed";
+}
+
+// Makes a wait that nothing should end but its time limit, and describes the result; a time-out
+// reported well before the limit has passed is told apart from a proper one.
+std::string waitOut(const std::vector<const NamedEvent*>& list, std::chrono::milliseconds timeout,
+                    const platform::WakeFlag* wake = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = platform::waitForEvents(list, timeout, wake);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // The 10 ms allow for rounding of the remaining time; a lost slice of the fallback is longer.
+    if (result.status == WaitResult::Timeout && spent + std::chrono::milliseconds(10) < timeout) {
+        return "time-out too soon";
+    }
+    return describe(result);
 }
 
 // The raw pointers only borrow from `events`, so that vector must outlive every wait made with
@@ -77,9 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.set));
         // Events keep their state between cases, so all are cleared before this case's sets.
-        for (const auto& e : events) {
-            e->reset();
-        }
+        resetAll(events);
         for (int i : c.set) {
             events[static_cast<size_t>(i)]->set();
         }
@@ -95,7 +129,7 @@
     auto events = makeEvents(2);
     // Zero checks a poll that returns at once, and 120 ms checks a real wait that runs out.
     for (const auto timeout : {std::chrono::milliseconds(0), std::chrono::milliseconds(120)}) {
-        EXPECT_EQ(platform::waitForEvents(pointers(events), timeout).status, WaitResult::Timeout);
+        EXPECT_EQ(waitOut(pointers(events), timeout), "time-out");
     }
 }
 
@@ -146,9 +180,7 @@
     // of the first.
     for (size_t which : {0u, 1u}) {
         SCOPED_TRACE(which);
-        for (const auto& e : events) {
-            e->reset();
-        }
+        resetAll(events);
         WaitResult result{WaitResult::Failed, 0};
         std::thread waiter([&] { result = platform::waitForEvents(pointers(events), kPatience); });
         // The set may land before or after the thread begins waiting, and either way the reported
@@ -176,9 +208,7 @@
     auto events = makeEvents(3);
     for (std::size_t which = 0; which < events.size(); ++which) {
         SCOPED_TRACE(which);
-        for (const auto& e : events) {
-            e->reset();
-        }
+        resetAll(events);
         // The child waits with its own wake flag beside the events, as the channel's stop thread does;
         // its exit code is the index it saw.
         ForkedChild child([](const ForkedChild::Output& out) {
@@ -248,31 +278,40 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-TEST(EventWait, WithoutTheKernelsVectorWaitSlicesStillSeeEverySetAndWake)
-{
-    TempGatewayEnv env;
-    auto events = makeEvents(3);
-    // In a child, so that the filter stays there; each line names a check that failed.
-    ForkedChild child([](const ForkedChild::Output& out) {
+// Runs `body` in a child whose waits must fall back to slices, so that the filter stays there.
+ForkedChild childWithoutVectorWait(ForkedChild::Body body)
+{
+    return ForkedChild([body = std::move(body)](const ForkedChild::Output& out) {
         if (!refuseVectorWait()) {
             out.line("no filter");
             return 1;
         }
+        return body(out);
+    });
+}
+
+TEST(EventWait, WithoutTheKernelsVectorWaitSlicesStillSeeEverySetAndWake)
+{
+    TempGatewayEnv env;
+    auto events = makeEvents(3);
+    // Each line tells what one wait gave.
+    ForkedChild child = childWithoutVectorWait([](const ForkedChild::Output& out) {
         auto mine = makeEvents(3);
-        // A later event than the first, set from another thread while the wait has no time limit.
-        std::thread setter([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            mine[2]->set();
-        });
-        // With futex_waitv refused, this unlimited wait can return only if the fallback notices
-        // the set that the other thread makes 100 ms later.
-        const auto set = platform::waitForEvents(pointers(mine), platform::kWaitForever);
-        setter.join();
-        if (set.status != WaitResult::Signalled || set.index != 2) {
-            out.line("set not seen");
+        // Each event in turn, set from another thread while the wait has no time limit.
+        for (const auto& event : mine) {
+            resetAll(mine);
+            std::thread setter([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                event->set();
+            });
+            // With futex_waitv refused, this unlimited wait can return only if the fallback notices
+            // the set that the other thread makes 100 ms later.
+            const auto set = platform::waitForEvents(pointers(mine), platform::kWaitForever);
+            setter.join();
+            out.line(describe(set));
         }
         // Cleared so that the next two waits start with nothing set.
-        mine[2]->reset();
+        resetAll(mine);
         platform::WakeFlag wake;
         std::thread waker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -280,20 +319,78 @@
         });
         const auto woken = platform::waitForEvents(pointers(mine), platform::kWaitForever, &wake);
         waker.join();
-        if (woken.status != WaitResult::Woken) {
-            out.line("wake not seen");
-        }
+        out.line(describe(woken));
         // With no flag and nothing set, the fallback must still honour a finite time-out.
-        if (platform::waitForEvents(pointers(mine), std::chrono::milliseconds(120)).status != WaitResult::Timeout) {
-            out.line("no time-out");
-        }
-        out.line("done");
+        out.line(waitOut(pointers(mine), std::chrono::milliseconds(120)));
         return 0;
     });
-    // A failed check writes its line before "done", so a mismatch here names the first check that
-    // failed.
-    EXPECT_EQ(child.readLine(), "done");
+    // A wait that never returns leaves its line empty; the assertion then ends the test, and the
+    // child is killed instead of being waited for.
+    for (const char* expected : {"event 0", "event 1", "event 2", "woken", "time-out"}) {
+        ASSERT_EQ(child.readLine(), expected);
+    }
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(EventWait, WithoutTheKernelsVectorWaitTheLowestIndexWinsAndTheWakeFlagStaysRaised)
+{
+    TempGatewayEnv env;
+    ForkedChild child = childWithoutVectorWait([](const ForkedChild::Output& out) {
+        auto events = makeEvents(3);
+        const auto list = pointers(events);
+        platform::WakeFlag wake;
+        wake.wake();
+        // The later event is set first, and the raised flag must not hide either of them.
+        events[2]->set();
+        events[1]->set();
+        out.line(describe(platform::waitForEvents(list, kPatience)));
+        out.line(describe(platform::waitForEvents(list, kPatience, &wake)));
+        // With nothing set, the flag raised before all these waits still ends one.
+        resetAll(events);
+        out.line(describe(platform::waitForEvents(list, kPatience, &wake)));
+        // Once the flag is cleared, only the time limit is left to end the wait.
+        wake.clear();
+        out.line(waitOut(list, std::chrono::milliseconds(120), &wake));
+        return 0;
+    });
+    for (const char* expected : {"event 1", "event 1", "woken", "time-out"}) {
+        ASSERT_EQ(child.readLine(), expected);
+    }
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(EventWait, WithoutTheKernelsVectorWaitASetFromAnotherProcessIsSeen)
+{
+    TempGatewayEnv env;
+    auto events = makeEvents(3);
+    // A wake flag changes what the fallback sleeps on between its checks, so each event is tried
+    // without one and beside one.
+    ForkedChild child = childWithoutVectorWait([](const ForkedChild::Output& out) {
+        auto mine = makeEvents(3);
+        platform::WakeFlag wake;
+        for (const bool withFlag : {false, true}) {
+            for (std::size_t round = 0; round < mine.size(); ++round) {
+                // Cleared before the line is written, since the parent sets an event once it has
+                // read it.
+                resetAll(mine);
+                out.line("waiting");
+                out.line(describe(platform::waitForEvents(pointers(mine), kPatience, withFlag ? &wake : nullptr)));
+            }
+        }
+        return 0;
+    });
+    for (const bool withFlag : {false, true}) {
+        SCOPED_TRACE(withFlag ? "beside a wake flag" : "without a wake flag");
+        for (std::size_t which = 0; which < events.size(); ++which) {
+            ASSERT_EQ(child.readLine(), "waiting");
+            // Longer than a slice, so that the set most likely falls into a later sleep and not
+            // before the first check.
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            ASSERT_TRUE(events[which]->set());
+            ASSERT_EQ(child.readLine(), "event " + std::to_string(which));
+        }
+    }
+    EXPECT_EQ(child.wait(), 0);
+}
+
 } // namespace
